An enemy in the tunnels can end up with no way to carry on. If it reaches the end of its path and there is no room cell to bite, or if it is walking with an empty path, it stays in DungeonMove and stands still. A search that fails from a start cell given by the caller is also retried from whatever cell was recorded earlier, not from that start. Such an enemy should plan again by itself, from the right cell, and should not choose a route that ends where no cell stands. Otherwise a raider can stay stranded underground.

MoveInDungeon has a single exit from a finished walk. When countPosInDung has reached n, n is above zero and cell is set, the action becomes AttackDungeonCell. If the count has reached n but one of the other two conditions fails, nothing happens at all. The action stays DungeonMove, the next call evaluates the same condition with the same values, and the enemy stands where it is until something outside this function intervenes.

Take a path of three points whose cell reference is empty. After the last point countPosInDung is 3 and n is 3, so the present test passes its first two parts and fails on cell. Every later call skips the stepping block, because 3 is not below 3, and fails the same test again. An empty path behaves the same way: countPosInDung is 0, n is 0, and the n > 0 part fails for good.

Both states can occur. ProcessLoad accepts three empty lists with a count of 0, because all the lengths agree and the count lies within 0 to n. It also accepts a sound path whose saved cell index lies outside the grid; the class's contract treats that target as none, so the enemy walks the whole path and finds nothing to bite. During play, cell is an eng::Ref, so it probably reads as empty once the cell object is destroyed.

The second weakness is in PathFind. It takes startPosition as an argument but never records it, while the retry after a failure starts from positionNow. FindPathFromCurrentPosition sets positionNow before it calls PathFind, so the two agree there. EnemyWithRaid, however, calls PathFind with the grid's enterNom directly. If that search fails, the enemy waits at the entrance while positionNow still holds an older value.

With positionNow left at (2,3) and a failed call that starts from (8,0), the present code retries from (2,3). That search can fail again for reasons unrelated to where the enemy stands. If it succeeds, the result is worse: the path begins at (2,3), target becomes that path's first point, and the enemy heads there in a straight line from (8,0). Storing startPosition at the top of PathFind makes the retry start from (8,0). On success it also means that positionNow names the start cell before the first point is reached, which is a more truthful value than the old one.

I considered making the retry read the transform's position instead. That would hide the stale value, but it would also change where a raider at the entrance plans from, because its world position there does not necessarily map to enterNom. The caller has already said which cell the search starts from, so keeping that cell is the smaller and safer choice. Callers that pass positionNow itself see no difference, since the parameter is taken by value and written back unchanged.

For the finished walk I want MoveInDungeon itself to recover. ProcessLoad could reject more records, but that would not help an enemy whose cell disappears after loading, and it would discard paths that the load deliberately accepts. So once the points have run out, the function either starts biting, as it does today, or calls FindPathFromCurrentPosition. The actual position is the right start here, because an enemy with an empty path has no last point to rely on. In the three-point example, the call that finds countPosInDung equal to 3 and no cell now plans a new route. If there is none, PathFind leaves the enemy in WaitingForThePath, from which retries already exist. A dead enemy is excluded, because planning would give it a new action.

PathFind should not create the same situation either. The filter on paths drops only empty ones, and CellAt may return null for the last index of a route that is kept. Such a route could win the draw and send the enemy to a place with nothing to bite. I extend the filter to drop it, so the draw chooses among routes that end at a cell. If none remains, the existing failure branch applies. The cell assigned after the draw is then known to exist at that moment, and the local variable last is no longer needed.

Several comments need to follow. The file's opening description, the one above PathFind, the remark about what positionNow means to NextCell, and the note in ProcessLoad about accepted counts should all state the new behaviour. The load checks themselves and the stored record stay as they are.

Tests should pin three things. A walker at the end of its path with cell cleared must leave its old path after one MoveInDungeon call, and so must a DungeonMove enemy with empty lists. A failed PathFind from a cell other than positionNow must leave positionNow equal to that cell. Finally, a normal arrival with a cell must still switch to AttackDungeonCell with reloadAttack set.

@@ -1,11 +1,12 @@
 /*
  * Steers an enemy through the tunnel grid to a room it can plunder, bites that room and moves on
- * once it is empty. PathFind is the hub: it fills the parallel lists dungeonPosIndex, dungeonPos
- * and interpretedPos, resets countPosInDung and sets the action to DungeonMove or
- * WaitingForThePath. MoveInDungeon then steps through the lists and switches to AttackDungeonCell
- * at the end, where BaseUpdate runs the bite timer. AttackDungeonCell either rearms that timer for
- * the same room or calls PathFind again. Saving writes the lists together, and loading drops them
- * together when they disagree.
+ * once it is empty. PathFind is the hub: it records the start in positionNow, fills the parallel
+ * lists dungeonPosIndex, dungeonPos and interpretedPos, resets countPosInDung and sets the action
+ * to DungeonMove or WaitingForThePath. MoveInDungeon then steps through the lists. At the end it
+ * switches to AttackDungeonCell, where BaseUpdate runs the bite timer, or plans again when there
+ * is no cell to bite. AttackDungeonCell either rearms that timer for the same room or calls
+ * PathFind again. Saving writes the lists together, and loading drops them together when they
+ * disagree.
  */
 #include "game/Enemies/EnemyWithUndergroundMovement.h"
 
@@ -126,8 +127,11 @@
 
 // The old path is cleared first, so a failed search leaves empty lists and no cell rather than a
 // stale route. Failure ends in WaitingForThePath, from which WaitingForThePathReached or
-// UpdatePath tries again.
+// UpdatePath tries again. The first of them starts from positionNow, so the start is recorded
+// here: a caller may pass another cell, such as the entrance, and a retry from an older cell would
+// search from a place where the enemy does not stand.
 void EnemyWithUndergroundMovement::PathFind(CellIndex startPosition, const CellList& resultPositions) {
+  positionNow = startPosition;
   dungeonPos.clear();
   dungeonPosIndex.clear();
   interpretedPos.clear();
@@ -137,8 +141,9 @@
   if (grid && grid->InGrid(startPosition)) {
     paths = grid->pathFinder.FindAllPathsJpsVector2(startPosition, resultPositions);
     // An unreachable target has no route; it must never win the draw over a
-    // reachable one.
-    std::erase_if(paths, [](const auto& p) { return p.empty(); });
+    // reachable one. The same holds for a route whose last index has no cell,
+    // as there would be nothing to bite at its end.
+    std::erase_if(paths, [grid](const auto& p) { return p.empty() || !grid->CellAt(p.back()); });
   }
   if (paths.empty()) {
     cell = {};
@@ -163,16 +168,16 @@
   }
   interpretedPos = CheckPositionInterpreter(dungeonPosIndex);
   // The grid cannot be null here, because paths are only filled when it exists and the empty case
-  // has already returned.
-  Cell* last = grid->CellAt(dungeonPosIndex.back());
-  cell = last;
+  // has already returned. The cell exists too, because routes without one were dropped above.
+  cell = grid->CellAt(dungeonPosIndex.back());
   target = dungeonPos.front();
   SetAction(Action::DungeonMove);
 }
 
 void EnemyWithUndergroundMovement::FindPathFromCurrentPosition() {
   // Takes the start cell from the actual position, as the enemy may be between two path points.
-  // NextCell instead starts from positionNow, the last cell the walk recorded.
+  // NextCell instead starts from positionNow: the last path point reached, or the start of the
+  // latest search while no point has been reached since.
   if (CellGrid* grid = Grid()) positionNow = grid->PositionToIndex(transform()->position());
   PathFind(positionNow, FormingPositions());
 }
@@ -213,12 +218,18 @@
       target = dungeonPos[i + 1];
     }
   }
-  // Also true for a loaded enemy whose saved count already equals the path length. Setting
+  if (countPosInDung < n) return;
+  // Also reached by a loaded enemy whose saved count already equals the path length. Setting
   // reloadAttack lets BiteTimer start on the room at once.
-  if (countPosInDung >= n && n > 0 && cell) {
+  if (n > 0 && cell) {
     SetAction(Action::AttackDungeonCell);
     reloadAttack = true;
-  }
+    return;
+  }
+  // The points have run out and there is nothing to bite: the cell is gone, or the path was empty
+  // from the start. Staying in DungeonMove would leave the enemy standing here for ever, so it
+  // plans again from its actual position. Without a route it ends in WaitingForThePath.
+  if (!death) FindPathFromCurrentPosition();
 }
 
 // --- biting --------------------------------------------------------------------------------------------------------
@@ -367,7 +378,9 @@
   const std::size_t n = dungeonPos.size();
   const bool codesFit = std::all_of(interpretedPos.begin(), interpretedPos.end(), [](int c) { return c >= 0 && c <= 8; });
   // The lists are indexed in parallel, so their lengths must match. A count equal to n is valid
-  // and means the end was reached: for 5 points, 0 to 5 pass and 6 does not.
+  // and means the end was reached: for 5 points, 0 to 5 pass and 6 does not. Empty lists with a
+  // count of 0 pass as well, and so does a path without a cell; MoveInDungeon plans again for
+  // both once no point is left to walk to.
   const bool fits = dungeonPosIndex.size() == n && interpretedPos.size() == n && countPosInDung >= 0 &&
                     countPosInDung <= static_cast<int>(n) && codesFit;
   if (!fits) {
